Several menu bar tab tests can pass while the behaviour they name is broken. Returning an item from the bar to the panel passes if it never reached the bar. The "moves nothing" test never shows that a move would be noticed. The bell's switch-off passes if the bell never came on. The whole-applications line counts even when it is hidden, or when its text is empty. The shortcut hint may overrun its row by one pixel. Each of these checks should fail when its behaviour is broken. The application itself stays as it is.

These five tests have one weakness in common: the state they expect at the end is also the state they would find if the step under test did nothing, or if it went slightly wrong. The application is probably right in all five cases, so the fault is in the checks. A regression in the menu bar tab could pass through them unnoticed, which defeats their purpose.

PanelBringsAPinnedItemBackToThePanel is the clearest case. It places Chat in the bar, places it in the panel at once, and then expects it off the visible side with barPinnedKeys() empty. Chat is in the panel from the start, as the comment in the "moves nothing" test says. If the "bar" segment stopped working, both calls would do nothing and those expectations would still hold. I want the test to establish the middle state first: Chat on the visible side, its key pinned and the item out of the panel.

I use ASSERT rather than EXPECT for that middle state. If the item never reached the bar, the checks on its way back mean nothing, and failing there points straight at the step that broke. The alternative is to pin the key through the preferences and then click only "panel". That would skip the click that moves the item, and the round trip through the control is what this test is about.

ChoosingWhereAnItemAlreadyIsMovesNothing drains the desktop's events, clicks "panel" and expects takeEvents() to be empty. An empty list is good evidence only if a real move would fill it. If moves stopped being recorded, the list would be empty for any click, including one that dragged the item across the bar. So I let the same test click "bar" afterwards and require that events arrive and that Chat ends on the visible side. SimDesktop records the mouse events posted to it, and on its default generation items are moved by such events, so this should hold today.

In the same test I also compare Chat's frame.x before and after the idle click. This is a second witness that does not depend on the event record: an item that changed place without a recorded event would still be caught. An exact comparison is fine here, because with no move the simulated layout has no reason to produce a different number. The frame has to be read before the click, and the events still have to be drained before it as well, so that nothing from opening the window is counted.

The bell test reads isChecked() as false at first, clicks, checks the watch list, then switches the item off in the list and expects isChecked() to be false again. Suppose the click reaches the list but the bell springs back to unchecked. The last expectation then reads false and passes, although the bell never followed anything. Requiring the bell to be on before the list turns it off closes that hole. I give it the same 0.1 s the test already allows for following.

The bell test's name promises that the bell follows changes made elsewhere, yet the only outside change it makes is from on to off. I add the opposite change as well: set(chat, true), another 0.1 s, and the bell must be checked. With this direction, a bell that only ever clears itself also fails.

The engine test looks for the menubar.wholeApps text in every QLabel of the view, whether or not the label is shown. A label hidden from the user therefore sets said to true. The search also accepts any label if the text is empty, because QString::contains with an empty string is true: a label reading "Wi-Fi" would satisfy it. I assert that the text is not empty and count a label only when isVisibleTo its window holds. I do not require exactly one match, since what matters is that the user can read the line, and the layout may reasonably change how often it stands there.

The hint test is off by one. QRect::bottom() is the last pixel row inside the rectangle, that is top plus height minus one. Take a row 40 pixels high and a hint at top 20 with height 21. Its bottom() is 40, one pixel below the row's last pixel row, 39, yet EXPECT_LE(40, 40) passes. EXPECT_LT rejects it, while a hint of height 20, whose bottom() is 39, still passes. I also require the top not to be negative, so that the hint cannot be cut off above instead.

No expectation is dropped or loosened. The one operator that changes becomes stricter, and the label search accepts fewer labels than before. The bell and the move test need a little more simulated time, which costs next to nothing. What still has to be checked by running the suite is that the hint stays within the row to the pixel, which a layout should probably guarantee.

@@ -159,6 +159,11 @@
 TEST_F(MenuBarTabPlain, PanelBringsAPinnedItemBackToThePanel)
 {
     place(chat, "bar");
+    // Chat starts in the panel, so the checks below say something about the way back only once the
+    // item has really been moved to the bar and pinned there.
+    ASSERT_TRUE(visibleSide("Chat Status"));
+    ASSERT_TRUE(prefs().barPinnedKeys().contains(chat));
+    ASSERT_FALSE(inPanel(chat));
     place(chat, "panel");
     EXPECT_FALSE(visibleSide("Chat Status"));
     // Returning to the panel empties both lists, so no key is left pinned or hidden.
@@ -169,11 +174,20 @@
 
 TEST_F(MenuBarTabPlain, ChoosingWhereAnItemAlreadyIsMovesNothing)
 {
+    SimDesktop& desktop = world.session().desktop();
+    const QString title = QStringLiteral("Chat Status");
+    const double before = desktop.placedByTitle(title)->frame.x;
     // Events are drained first, so the check sees only what the click causes; Chat is already in
     // the panel, so that must be nothing.
-    world.session().desktop().takeEvents();
+    desktop.takeEvents();
     place(chat, "panel");
-    EXPECT_TRUE(world.session().desktop().takeEvents().empty());
+    EXPECT_TRUE(desktop.takeEvents().empty());
+    EXPECT_EQ(desktop.placedByTitle(title)->frame.x, before);
+    // A choice that does move the item leaves events behind, so the empty list above means that
+    // nothing was moved, not that moves go unrecorded.
+    place(chat, "bar");
+    EXPECT_FALSE(desktop.takeEvents().empty());
+    EXPECT_TRUE(visibleSide("Chat Status"));
 }
 
 TEST_F(MenuBarTabPlain, FollowsPlacementsChangedElsewhere)
@@ -217,11 +231,18 @@
     EXPECT_EQ(bell->accessibleName(), QStringLiteral("Show Chat when it changes"));
     bell->click();
     EXPECT_TRUE(world.app().watchList().contains(chat));
-    // The watch list is changed directly; the test advances 0.1 s before it checks that the bell
-    // follows.
+    // The bell must be on before the list turns it off, or the check after that would pass for a
+    // bell that never came on.
+    world.advance(0.1);
+    ASSERT_TRUE(bell->isChecked());
+    // The watch list is changed directly, off and on again; the test advances 0.1 s each time
+    // before it checks that the bell follows.
     world.app().watchList().set(chat, false);
     world.advance(0.1);
     EXPECT_FALSE(bell->isChecked());
+    world.app().watchList().set(chat, true);
+    world.advance(0.1);
+    EXPECT_TRUE(bell->isChecked());
 }
 
 TEST_F(MenuBarTabPlain, NewItemsAndLayoutsAreChosenWithTheirControls)
@@ -310,9 +331,13 @@
     EXPECT_NE(world.find<SegmentedControl>(QStringLiteral("place:n:WiFi")), nullptr);
     EXPECT_EQ(toggle(QStringLiteral("bundle:com.example.chat")), nullptr);
     const QString wholeApps = world.app().languageManager().L(QStringLiteral("menubar.wholeApps"));
+    // Every label's text contains the empty string, so an empty line would be found anywhere.
+    ASSERT_FALSE(wholeApps.isEmpty());
+    // Only a label the user can see says anything; a hidden one does not count.
     bool said = false;
     for (const QLabel* label : world.window().view()->findChildren<QLabel*>())
-        said = said || label->text().contains(wholeApps);
+        if (label->isVisibleTo(label->window()) && label->text().contains(wholeApps))
+            said = true;
     EXPECT_TRUE(said);
 }
 
@@ -368,10 +393,12 @@
     // before sizes are compared.
     QCoreApplication::processEvents();
     row->window()->layout()->activate();
-    // The hint must be at least as tall as its wrapped text needs at its width, and its bottom
-    // must lie within the row.
+    // The hint must be at least as tall as its wrapped text needs at its width, and it must lie
+    // within the row from top to bottom. QRect::bottom() is the last pixel row inside the
+    // rectangle, so it has to be less than the row's height.
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-    EXPECT_LE(hint->geometry().bottom(), row->height());
+    EXPECT_GE(hint->geometry().top(), 0);
+    EXPECT_LT(hint->geometry().bottom(), row->height());
     // Taken back, the line goes and the row shrinks to its single line again.
     world.script(QStringLiteral("settings record \"shortcut:%1\"\nkey ctrl+opt+cmd+K").arg(chat));
     EXPECT_FALSE(hint->isVisibleTo(row));
